The polling benchmark accepts option values that make no sense. A mistyped --passes, --refreshes or --account-id is silently read as 0, and zero or negative numbers go through as they are, so a run can end in figures that mean nothing. An unknown --mode is refused only late in the run. Wanted: such values end the run with a clear message before the simulator is contacted.

The option block in main reads passCount and refreshCount with toInt() and account with toLongLong(), and none of the three calls looks at whether the conversion succeeded. Qt returns 0 for text it cannot convert, so a typing mistake becomes a valid-looking number. The loop just before that block only checks that the required options are set, which says nothing about their content. A count of 0 is especially bad here: the counts are probably the loop bounds and divisors of the reported figures, so the output would be infinite, undefined or based on a run far shorter than the one asked for.

The mode has a related problem. modeName is read together with the numbers, but it is compared with the known names only shortly before the memory and writes flags are set. By then the run has probably requested a token from the simulator and built the stores. With a misspelt mode and no simulator running, the user would probably see a connection failure instead of the real mistake. Moving the comparison up to where modeName is read fixes that. It then has to accept cpu as well, because the present check leaves cpu out, and the later one is no longer needed. The text "unknown mode " plus the name stays.

For the two counts I want one small helper, countOf, that takes the parser and the option, so that the message can name the option through names().constFirst(), as the required-option check does. Falling back to the default count would be the other way, but a benchmark that quietly measures something else than asked is the very problem I want to remove. The account ID needs 64 bits, so it keeps toLongLong() and gets its own check next to it. A template for both widths would be more machinery than one extra condition deserves.

Take --passes 1k. At present toInt() gives 0 and passCount is 0. With the check, countOf sees isNumber false and calls fail, which exits with status 1 and says that "1k" is not a usable value for --passes. For --refreshes -5 the conversion succeeds and refreshCount is -5 today; the count < 1 condition now refuses it. A value such as 3000000000 does not fit an int, so toInt() reports failure and it is refused too, while 1 and 1000 pass unchanged.

Both counts are checked whatever the mode is, so --refreshes 0 is refused even in a mode that probably ignores it. I accept that, since a caller has no reason to pass it. A test should run the program with no simulator listening and pin down exit status 1 and the option named in the message for text, 0, a negative number and an oversized count. It should also cover an unknown mode, and check that cpu still gets past the mode check.

@@ -51,6 +51,18 @@
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "vantrel_polling_bench: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The option's value as a count of at least 1. Anything else ends the run: taken as 0, a mistyped
+// count would still give figures, only meaningless ones.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        fail(QStringLiteral("\"%1\" is not a usable value for --%2 (a whole number, 1 or more)")
+                 .arg(text, option.names().constFirst()));
+    return count;
 }
 
 QCoro::Task<QJsonObject> control(HttpSession& session, QUrl url, QByteArray method, QJsonObject body) {
@@ -97,10 +109,18 @@
         if (!parser.isSet(option))
             fail(QStringLiteral("--%1 is required").arg(option.names().constFirst()));
     }
+    // Every value below is checked before the simulator is asked for anything.
     const QString modeName = parser.value(mode);
-    const int passCount = parser.value(passes).toInt();
-    const int refreshCount = parser.value(refreshes).toInt();
-    const qint64 account = parser.value(accountID).toLongLong();
+    if (modeName != QLatin1String("memory") && modeName != QLatin1String("cpu") &&
+        modeName != QLatin1String("points") && modeName != QLatin1String("writes"))
+        fail(QStringLiteral("unknown mode ") + modeName);
+    const int passCount = countOf(parser, passes);
+    const int refreshCount = countOf(parser, refreshes);
+    bool isAccountNumber = false;
+    const qint64 account = parser.value(accountID).toLongLong(&isAccountNumber);
+    if (!isAccountNumber || account < 1)
+        fail(QStringLiteral("\"%1\" is not a usable value for --account-id (a whole number, 1 or more)")
+                 .arg(parser.value(accountID)));
     const QUrl controlURL(parser.value(controlOption));
 
     QTemporaryDir dir;
@@ -171,9 +191,6 @@
         return 0;
     }
 
-    if (modeName != QLatin1String("memory") && modeName != QLatin1String("points") &&
-        modeName != QLatin1String("writes"))
-        fail(QStringLiteral("unknown mode ") + modeName);
     const bool memory = modeName == QLatin1String("memory");
     const bool writes = modeName == QLatin1String("writes");
     const qint64 writtenBefore = bench::processIoBytes("write_bytes");
